The demo recording sings a single vowel from start to end. Its pitch and loudness move, but its formants stay at 700, 1100 and 2600 Hz, so a display of the spectral envelope or of formants has almost nothing to follow. Let the user pass `--vowels` with one or more of the letters a, e, i, o and u. The vowels should be sung in turn for equal times, pass smoothly into one another and keep a comparable level. Any other letter, or an empty value, is refused. The default remains a steady /a/ with unchanged samples. The closing summary line should also name the vowels.

The tool exists so that the displays have something moving to show without a microphone. Pitch moves through the vibrato and loudness through the swell, but `FormantGain` takes only a frequency and has its three centres, 700, 1100 and 2600 Hz, written into its return expression. Harmonics slide slightly under that curve as the vibrato runs, but the curve itself never changes. Anything that tracks the spectral envelope therefore sees one fixed shape for the whole file.

The cause is that the vowel is not data anywhere. I want a small table of vowels, each with its letter and three formant centres, and `FormantGain` should take a vowel as well as a frequency. The widths 150, 180 and 300, the weights 1, 0.8 and 0.35 and the floor 0.15 can stay shared. Real vowels also differ in those, but moving the centres is what makes the envelope visibly change, and it keeps the table easy to check. The entry for a holds exactly 700, 1100 and 2600.

An option that picks one vowel for the whole file would be simpler, but the envelope would still stand still within any one recording. A string of letters covers that case as well, since `--vowels i` is a steady /i/, and it also gives movement. I divide `seconds` evenly by the number of letters, so the existing length option keeps its meaning and the user has no second timing value to balance.

Switching centres abruptly at a boundary would make the harmonic amplitudes jump in mid-cycle, which is audible as a click and shows as a broad vertical line in a spectrogram. So the last 0.15 s of each vowel glides linearly towards the next one. I interpolate the formant centres rather than crossfading two gain curves, because a crossfade would show one set of peaks fading while another rises, whereas a voice moves its peaks. With very many letters a vowel can last less than 0.15 s, so the glide is capped at half of the vowel's time. Twenty letters in one second give 0.05 s each and a 0.025 s glide.

The level needs care too. Today `norm` is one sum of `FormantGain(k * f0) / k` over the harmonics, and it only suits the vowel it was computed for. I compute that sum once per sung vowel and interpolate it with the same weight as the centres, which keeps the levels comparable. Recomputing it on every frame would follow the glide more exactly, but it would add a second pass over the harmonics for each sample with little to gain. Vibrato and glides can push the sum of sines somewhat above `norm`. The scale of 14000 leaves more than a factor of two below the 16-bit limit, so I expect no clipping.

Take `--vowels ai` with the default 6 s. Each vowel gets 3 s. At t = 1 s the centres are those of /a/, and at t = 4 s they are 300, 2250 and 2950 Hz. At t = 2.925 s the weight is 0.5, so the centres are 500, 1675 and 2775 Hz. A component at 2250 Hz has a gain of about 0.33 under the present formula at any time. With the new table it still has 0.33 during the steady /a/, but about 1.01 once the /i/ is reached.

The default must give the same samples as now, because people probably keep a generated demo file around. With the single letter a, the current and the next vowel are the same entry. Every interpolated difference is then zero, and whatever the weight is, the centres and `norm` come out exactly as they do today. The last vowel of a longer string works the same way, so it needs no special branch. The glottogram depends only on the cycle phase and `cq`, so the second channel is unaffected by the choice of vowels.

Bad letters should be refused while the arguments are parsed, as the range checks on the numeric options already do. An empty string has to be refused as well, because it would leave no vowel to divide the length by. Capital letters are also refused, since the table holds lower-case letters only. The summary line gains the vowels at its end, so the printed text does change even for a default run. I also include `<algorithm>` directly, because the clamping relies on it and the fade already uses `std::min`.

A test should pin down that a default run writes the same sample bytes as before, and that `--vowels ai` puts more energy near 2250 Hz in its second half than in its first. It should also check that `--vowels x` and an empty value are rejected before any file is written. A string of many letters with a one-second length is worth running too, since it exercises the capped glide.

@@ -3,12 +3,14 @@
 // moves at once with no microphone.
 //
 //   make_demo_recording --out samples/demo.wav [--seconds 6] [--rate 22050] [--f0 196]
-//                       [--vibrato-hz 5.5] [--vibrato-cents 60] [--cq 0.45]
+//                       [--vibrato-hz 5.5] [--vibrato-cents 60] [--cq 0.45] [--vowels a]
 //
 // The voice follows f0 x 2^(cents/1200 x sin(2 pi vibrato t)), with a slow swell of loudness. Each
 // cycle is built from the cycle phase, so the glottogram's contact phase lasts cq of every cycle
-// whatever its length, and the harmonics keep their formant emphasis near 700, 1100 and 2600 Hz.
+// whatever its length, and the harmonics keep the formant emphasis of the vowel (for /a/ near 700,
+// 1100 and 2600 Hz). Several vowels, as in --vowels aiu, share the length evenly and glide over.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,9 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double FormantGain(double hz) {
+// A vowel by the centres of its first three formants, Hz.
+struct Vowel {
+  char name;
+  double f1, f2, f3;
+};
+constexpr Vowel kVowels[] = {{'a', 700, 1100, 2600}, {'e', 450, 1950, 2600}, {'i', 300, 2250, 2950},
+                             {'o', 450, 800, 2600},  {'u', 320, 700, 2400}};
+constexpr double kGlideSeconds = 0.15;  // from one vowel to the next
+
+const Vowel* FindVowel(char name) {
+  for (const Vowel& v : kVowels)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// On the way from `a` (w = 0) to `b` (w = 1).
+Vowel Blend(const Vowel& a, const Vowel& b, double w) {
+  return {a.name, a.f1 + w * (b.f1 - a.f1), a.f2 + w * (b.f2 - a.f2), a.f3 + w * (b.f3 - a.f3)};
+}
+
+double FormantGain(const Vowel& v, double hz) {
   auto peak = [&](double centre, double width) { return 1.0 / (1.0 + std::pow((hz - centre) / width, 2)); };
-  return 0.15 + peak(700, 150) + 0.8 * peak(1100, 180) + 0.35 * peak(2600, 300);
+  return 0.15 + peak(v.f1, 150) + 0.8 * peak(v.f2, 180) + 0.35 * peak(v.f3, 300);
 }
 
 // The glottogram at cycle phase `ph` (0..1): contact (low) from 0 to cq, smooth edges.
@@ -49,20 +71,39 @@
   app.add_option("--vibrato-hz", vibratoHz, "Vibrato rate, Hz")->check(CLI::Range(0.0, 12.0))->capture_default_str();
   app.add_option("--vibrato-cents", vibratoCents, "Vibrato depth, cents")->check(CLI::Range(0.0, 300.0))->capture_default_str();
   app.add_option("--cq", cq, "Closed quotient of the glottogram")->check(CLI::Range(0.2, 0.8))->capture_default_str();
+  std::string vowels = "a";
+  auto knownVowels = [](const std::string& s) {
+    const bool ok = !s.empty() && std::all_of(s.begin(), s.end(), FindVowel);
+    return std::string(ok ? "" : "Vowels must be one or more of a, e, i, o, u");
+  };
+  app.add_option("--vowels", vowels, "Vowels to sing in turn, of a e i o u")->check(knownVowels)->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const int frames = static_cast<int>(seconds * rate);
   const int harmonics = static_cast<int>(4000 / (f0 * 1.1));
-  double norm = 0;
-  for (int k = 1; k <= harmonics; ++k) norm += FormantGain(k * f0) / k;
+  std::vector<Vowel> sung;
+  std::vector<double> norms;  // one per sung vowel, to keep their levels comparable
+  for (char c : vowels) {
+    sung.push_back(*FindVowel(c));
+    norms.push_back(0);
+    for (int k = 1; k <= harmonics; ++k) norms.back() += FormantGain(sung.back(), k * f0) / k;
+  }
+  const double span = seconds / static_cast<double>(sung.size());  // s per vowel
+  const double glide = std::min(kGlideSeconds, span / 2);
   std::vector<int16_t> data(static_cast<size_t>(frames) * 2);
   double phase = 0;  // cycles
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
     const double f = f0 * std::pow(2.0, vibratoCents / 1200.0 * std::sin(2 * kPi * vibratoHz * t));
     const double ph = phase - std::floor(phase);
+    // The last `glide` seconds of a vowel lead into the next; the last vowel leads into itself.
+    const size_t i = std::min(static_cast<size_t>(t / span), sung.size() - 1);
+    const size_t next = std::min(i + 1, sung.size() - 1);
+    const double w = std::clamp(1.0 - (static_cast<double>(i + 1) * span - t) / glide, 0.0, 1.0);
+    const Vowel v = Blend(sung[i], sung[next], w);
+    const double norm = norms[i] + w * (norms[next] - norms[i]);
     double a = 0;
-    for (int k = 1; k <= harmonics && k * f < rate / 2.0; ++k) a += FormantGain(k * f) / k * std::sin(2 * kPi * k * ph);
+    for (int k = 1; k <= harmonics && k * f < rate / 2.0; ++k) a += FormantGain(v, k * f) / k * std::sin(2 * kPi * k * ph);
     // Fade in and out over 0.2 s, and a slow swell.
     const double fade = std::min({1.0, t / 0.2, (seconds - t) / 0.2});
     const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 0.3 * t);
@@ -75,7 +116,7 @@
     std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
     return 1;
   }
-  std::printf("%s: %d Hz stereo, %.2f s, f0 %.0f Hz, vibrato %.1f Hz +-%.0f cents, CQ %.2f\n", out.c_str(), rate,
-              seconds, f0, vibratoHz, vibratoCents, cq);
+  std::printf("%s: %d Hz stereo, %.2f s, f0 %.0f Hz, vibrato %.1f Hz +-%.0f cents, CQ %.2f, vowels %s\n", out.c_str(),
+              rate, seconds, f0, vibratoHz, vibratoCents, cq, vowels.c_str());
   return 0;
 }
